When a repair drops the old hash blocks of a main section, it does so before the new ones exist. If the rebuild then fails, the section has already lost part of its contents. The same step also silently discards any other block that has no bytes, so the repaired chain would cover a shorter section. A failed rebuild should leave the block list as it was, and a non-hash block without bytes should be refused, not dropped.

`repair_section` currently releases the buffer of every hash block, which sets `data` to null, and then erases every entry whose `data` is null. Only after that does it call `hash_and_route_data`. Two problems follow from this order. The old hash blocks are gone before anything can replace them, and the null pointer doubles as the deletion mark, so the erase cannot tell a released hash block from a block that never had bytes.

The first problem undoes a guarantee the program already gives: `hash_and_route_data` leaves its section as it was given when it fails. Take a section of five blocks: main descriptor, signature descriptor, hash, action, data. Under the present lines the list has shrunk to four entries when hashing starts, so a failure there leaves four. If hashing works on a separate list instead, the failure leaves all five entries, with the hash block still among them.

For the second problem, suppose the data block in that example has a null `data`. Today the erase removes it together with the hash block, and the new chain is built for a list of three blocks without any complaint. Analyses that keep no bytes do produce such blocks, though probably never together with repair. A repair that shortens the section is still the wrong answer, so I want the check `block.data != nullptr` to fail there, before any buffer is released.

I will copy the blocks that stay into a second vector, choosing them by type through the format's `HASH` list, and run the hashing on that vector. `KESTRO_BITSTREAM_BLOCK` does not own its buffers, so the copies are cheap and `section` remains the owner while hashing runs. Once hashing succeeds, a swap puts the rebuilt list into `section`, and the old hash buffers are released from the list that came out. Saving the old hash blocks and putting them back in a catch handler would also work, but it needs their positions and a second path that is hard to exercise.

The swap has to come directly after hashing. The new hash blocks need an owner before `insert_main_descriptor_hash_and_route` runs, because that call could fail too. A failure from that point on still leaves a section with new hash blocks and an unfinished descriptor, and I am not promising otherwise. When an internal error triggers the tracker's bulk release, the buffers count as released in any case. The intact list therefore matters mainly when errors are simply thrown, or when memory runs out. The cost is that old and new hash blocks exist together for a short time.

A successful repair should give the same blocks in the same order, since the hashing receives the same input and parameters. A test should pin that down for sections with and without a signature descriptor. It should also force a hashing failure with assertion off and compare the list before and after, pass a data block with null `data` and expect the refusal, and confirm that the `HASH` list covers both the hashable and the unhashable hash block types, as it should.

@@ -8,7 +8,7 @@
 // is 0 (this system always writes one): a section whose hashed blocks no
 // longer match a stored section hash fails on it as without repair, and a
 // changed data block (behind an action, or firmware) fails in every mode.
-#include <algorithm>
+#include <vector>
 
 #include "kestro_analysis_print.h"
 #include "kestro_bitstream_analyzer.h"
@@ -23,6 +23,24 @@
 constexpr DWORD ROUTE_ALIGNEMENT = 16;
 // Behind a signature descriptor the hash chain starts at block 2.
 constexpr DWORD SIGNED_FIRST_HASHED = 2;
+
+bool is_hash_block(const KESTRO_BITSTREAM_BLOCK& block) {
+  return kestro_block_type_has(block.type, KESTRO_BLOCK_TYPE_SET::HASH);
+}
+
+// The blocks of `section` but its hash blocks, in their order. The copies
+// share the buffers, which `section` goes on owning. Each must have its
+// bytes: the new digests are taken over them.
+std::vector<KESTRO_BITSTREAM_BLOCK> blocks_without_hashes(const std::vector<KESTRO_BITSTREAM_BLOCK>& section) {
+  std::vector<KESTRO_BITSTREAM_BLOCK> kept;
+  kept.reserve(section.size());
+  for (const KESTRO_BITSTREAM_BLOCK& block : section) {
+    if (is_hash_block(block)) continue;
+    KESTRO_CHECK(block.data != nullptr);
+    kept.push_back(block);
+  }
+  return kept;
+}
 }  // namespace
 
 void KESTRO_BITSTREAM_ANALYZER::repair_section(std::vector<KESTRO_BITSTREAM_BLOCK>& section, DWORD thread_count,
@@ -30,17 +48,17 @@
   KESTRO_INFO::warning("Repair the hash block");
   KESTRO_CHECK(first_hashed == 1 || first_hashed == SIGNED_FIRST_HASHED);
   KESTRO_CHECK(section.size() >= first_hashed);
-  for (KESTRO_BITSTREAM_BLOCK& block : section) {
-    if (block.type == KESTRO_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK ||
-        block.type == KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK)
-      KESTRO_RELEASE_ARRAY(block.data);
+  // The section keeps its old hash blocks until the new ones are filled, so
+  // that a failed hashing leaves it as it was.
+  std::vector<KESTRO_BITSTREAM_BLOCK> rebuilt = blocks_without_hashes(section);
+  const std::vector<VOREN_TK_BLOCK_ROUTING> routes = KESTRO_BITSTREAM_FORMAT::hash_and_route_data(
+      rebuilt, m_hash, thread_count, first_hashed, ROUTES_COUNT_TO_SKIP, _4K_SIZE_, MAX_ROUTE_PER_BLOCK,
+      MAX_SDM_ROUTE_STORE_COUNT, ROUTE_ALIGNEMENT, false);
+  // From here `rebuilt` is the old list; only its hash blocks have no owner.
+  section.swap(rebuilt);
+  for (KESTRO_BITSTREAM_BLOCK& block : rebuilt) {
+    if (is_hash_block(block)) KESTRO_RELEASE_ARRAY(block.data);
   }
-  section.erase(std::remove_if(section.begin(), section.end(),
-                               [](const KESTRO_BITSTREAM_BLOCK& block) { return block.data == nullptr; }),
-                section.end());
-  const std::vector<VOREN_TK_BLOCK_ROUTING> routes = KESTRO_BITSTREAM_FORMAT::hash_and_route_data(
-      section, m_hash, thread_count, first_hashed, ROUTES_COUNT_TO_SKIP, _4K_SIZE_, MAX_ROUTE_PER_BLOCK,
-      MAX_SDM_ROUTE_STORE_COUNT, ROUTE_ALIGNEMENT, false);
   KESTRO_BITSTREAM_FORMAT::insert_main_descriptor_hash_and_route(section, m_hash, routes, 0, first_hashed,
                                                                  KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_OFFSET,
                                                                  KESTRO_MAIN_DESCRIPTOR_ROUTES_OFFSET);
